When the fixes are made on the side thread and something fails there, such as running out of memory on a very large file, the whole program ends instead of the import failing. The caller should get that error like any other import error, soon after it happens, with the log it passed left untouched. If the side thread cannot be started at all, the import should still succeed with the same fixes. A collector whose finish fails should be empty afterwards rather than half consumed. Imports where nothing goes wrong must give what they give today.

The problem sits in AsideThread::run. It pops a stretch, calls maker_.make on it and loops, with no exception handling anywhere. run is the body of a std::thread, and an exception that leaves such a function calls std::terminate. An error that would be an ordinary failed import on the caller's thread therefore takes the whole program down.

The failure is realistic. maker_.make appends to a vector of fixes, and the header says that more points may come than the expectedPoints that were reserved. When that happens the vector has to grow, and for a moment it needs the old and the new block together. That is where std::bad_alloc is most likely, and large inputs are precisely what makeFixesAside is meant for.

Take an input of 200,000 points with room reserved for 150,000. kChunkRecords is 65,536, so three full chunks go to the thread and 3,392 records are left for finish. The reserved room runs out inside the third chunk. If growing the vector throws there, the present run lets std::bad_alloc escape and the process terminates, whatever handlers the import code has.

With the new code, the same std::bad_alloc is caught beside the call to make, kept in failure_ and announced through failed_. The reader meets it in finish: either in the hand that passes on the 3,392 remaining records, or after the join if the flag was not yet set at that moment. In both cases the caller of PointCollector::finish gets std::bad_alloc and can report it.

I want hand to check for a failure too, not just finish. Otherwise a reader with millions of points still to come would read the whole file before learning that the import is lost. With the check in hand, it learns at the next full chunk. addTrackPoint and addLandmark can then throw the stored exception, which is no new kind of burden on readers: an allocation failure in add itself would already reach them the same way.

Once a failure is stored, the thread must keep taking chunks. If run simply returned, anything still in the queue would stay allocated until the AsideThread is destroyed, just when memory is short. So the loop goes on popping and lets each Stretch free its records without making fixes from them. It still ends in the usual ways, through close in finish or abandon in the destructor.

For the same reason the fixes made so far are released at once. No partial log is ever returned, so they are useless, and they are probably the largest block the import holds. I swap each vector with an empty one, because assigning an empty brace list would pick the initializer_list overload and keep the capacity. All of this happens before the flag is set, so the reader has room to build its message.

The hand-over between the threads needs care. failure_ is a plain std::exception_ptr written by the side thread, so the reader may look at it only after an acquire load of failed_ returns true. The store is a release and comes last in the handler. The side thread may read its own flag with relaxed ordering, since it is the only writer. Both members have to be declared before thread_, because the thread starts while the members are being initialised.

An alternative would be a std::promise or std::async that carries the exception to finish. That gives the final rethrow for free, but not the early notice in hand, nor the draining of the queue. An exception_ptr with a flag is small and leaves ClosableQueue as it is. Throwing the stored exception more than once is also harmless, so a caller that goes on after a failed add simply gets it again.

The start of the thread is the other weak point. If std::thread cannot be created, its constructor throws std::system_error and makeFixesAside passes it on, so the import fails. Yet the else branch of finish already makes every fix without a thread. I catch std::system_error there and leave aside_ null. The records then stay in memory until finish, which costs more, but the fixes are the same. Other exceptions, such as std::bad_alloc from the reserve, still go to the caller.

PointCollector::finish also needs attention, because it clears chunks_ and size_ only on its last lines. Suppose 70,000 points are finished without the side thread and the second chunk throws. The first chunk has already been reset, while size_ is still 70,000, so a second finish would read records through a null chunk. The side path has a similar flaw: aside_ would remain set after its thread had been joined.

Moving aside_, chunks_ and size_ into locals before any work settles both paths. In the 70,000-point case the exception still reaches the caller, but the collector is left with no chunks and a size of 0, so another finish makes no fixes and reads nothing. If hand throws inside finish, the local AsideThread is destroyed during unwinding, and its destructor abandons the queue and joins the thread. I leave journeys_ alone, since the numbering after a finish is not part of this problem.

The caller's log stays untouched on failure. AsideThread::finish checks for the stored exception after the join and before maker_.finish moves anything into log, and log.journeys is assigned after both branches. When nothing fails, the chunks are made in the same order with the same counts, so the resulting log is identical. The added cost is one atomic load per chunk on each side, which is negligible against 65,536 records.

A test should pin the ordinary behaviour first: the same points finished with and without makeFixesAside give equal fixes and counts, including a case where more points come than were expected. The failure needs an allocation that can be made to fail on demand, for example through a replaced operator new in a test program of its own. Such a test should check that finish or an add throws std::bad_alloc, that the log is unchanged when finish throws, and that the size is 0 after a failed finish.

@@ -1,10 +1,14 @@
 #include "point_collector.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
+#include <exception>
 #include <limits>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "import_error.h"
 #include "tracklog/closable_queue.h"
@@ -46,6 +50,14 @@
         log.landmarks = landmarks_;
         log.fixesWithoutTime = fixesWithoutTime_;
         log.fixes = std::move(fixes_);
+    }
+
+    // Gives back the memory of everything made so far, once it is of no more use: after a
+    // failure. Swaps, as clearing a vector or assigning {} to it would keep its room.
+    void drop() noexcept {
+        std::vector<TrackPoint>().swap(fixes_);
+        std::vector<GeoPoint>().swap(walk_);
+        std::vector<double>().swap(kilometres_);
     }
 
 private:
@@ -134,7 +146,8 @@
 };
 
 // Takes whole chunks of records in order, makes their fixes and frees them while the reader goes
-// on.
+// on. What goes wrong in making them (memory may run out) is kept and thrown on the reader's
+// thread, by the next hand or by finish: an exception leaving the thread would end the program.
 class PointCollector::AsideThread {
 public:
     AsideThread(int hourOffset, std::size_t expectedPoints)
@@ -148,11 +161,18 @@
     AsideThread(const AsideThread&) = delete;
     AsideThread& operator=(const AsideThread&) = delete;
 
-    void hand(Chunk records, std::size_t count) { stretches_.push({std::move(records), count}); }
-    // Waits until every record handed over is a fix, and moves the fixes into log.
+    // Throws what went wrong with an earlier chunk, if that is known by now, so that the reader
+    // does not go through the rest of a file whose import is lost.
+    void hand(Chunk records, std::size_t count) {
+        throwIfFailed();
+        stretches_.push({std::move(records), count});
+    }
+    // Waits until every record handed over is a fix, and moves the fixes into log. Throws what
+    // went wrong with any of them; log is untouched then.
     void finish(ImportedLog& log) {
         stretches_.close();
         thread_.join();
+        throwIfFailed();
         maker_.finish(log);
     }
 
@@ -164,12 +184,38 @@
 
     void run() {
         while (std::optional<Stretch> stretch = stretches_.pop()) {
-            maker_.make(stretch->records.get(), stretch->count);
+            // After a failure the chunks that still come are only freed: they must not pile up
+            // until the reader learns of it.
+            if (!failed_.load(std::memory_order_relaxed)) {
+                makeOrKeepFailure(*stretch);
+            }
+        }
+    }
+
+    // On the side thread.
+    void makeOrKeepFailure(const Stretch& stretch) {
+        try {
+            maker_.make(stretch.records.get(), stretch.count);
+        } catch (...) {
+            failure_ = std::current_exception();
+            maker_.drop();
+            // Last: the reader's thread looks at failure_ as soon as it sees the flag.
+            failed_.store(true, std::memory_order_release);
+        }
+    }
+
+    // On the reader's thread.
+    void throwIfFailed() const {
+        if (failed_.load(std::memory_order_acquire)) {
+            std::rethrow_exception(failure_);
         }
     }
 
     FixMaker maker_;  // the thread's alone until finish
     ClosableQueue<Stretch> stretches_;
+    std::exception_ptr failure_;  // the thread's alone until failed_ is set, then constant
+    std::atomic<bool> failed_{false};
+    // The last member: the thread uses all the others from its start.
     std::thread thread_;
 };
 
@@ -178,7 +224,12 @@
 
 void PointCollector::makeFixesAside(std::size_t expectedPoints) {
     assert(size_ == 0);
-    aside_ = std::make_unique<AsideThread>(hourOffset_, expectedPoints);
+    try {
+        aside_ = std::make_unique<AsideThread>(hourOffset_, expectedPoints);
+    } catch (const std::system_error&) {
+        // No thread to be had. aside_ stays null, and finish makes the same fixes itself; the
+        // records only take their memory until then.
+    }
 }
 
 void PointCollector::add(const FoundPoint& point, std::int32_t journey) {
@@ -224,25 +275,28 @@
 }
 
 void PointCollector::finish(ImportedLog& log) {
-    if (aside_) {
-        if (size_ % kChunkRecords != 0) {
-            aside_->hand(std::move(chunks_.back()), size_ % kChunkRecords);
-        }
-        aside_->finish(log);
-        aside_.reset();
+    // Taken out of the collector first, so that it is empty even when making the fixes throws:
+    // the chunks freed by then could not be read a second time.
+    const std::unique_ptr<AsideThread> aside = std::move(aside_);
+    std::vector<Chunk> chunks = std::exchange(chunks_, {});
+    const std::size_t size = std::exchange(size_, 0);
+    if (aside) {
+        if (size % kChunkRecords != 0) {
+            aside->hand(std::move(chunks.back()), size % kChunkRecords);
+        }
+        aside->finish(log);
     } else {
-        // Here only once every time is known: KML gives some after their points.
-        FixMaker maker(hourOffset_, size_);
-        for (std::size_t first = 0; first < size_; first += kChunkRecords) {
-            Chunk& chunk = chunks_[first / kChunkRecords];
-            maker.make(chunk.get(), std::min(kChunkRecords, size_ - first));
+        // Here only once every time is known: KML gives some after their points. Inputs whose
+        // side thread could not start come here too.
+        FixMaker maker(hourOffset_, size);
+        for (std::size_t first = 0; first < size; first += kChunkRecords) {
+            Chunk& chunk = chunks[first / kChunkRecords];
+            maker.make(chunk.get(), std::min(kChunkRecords, size - first));
             chunk.reset();
         }
         maker.finish(log);
     }
     log.journeys = static_cast<std::size_t>(journeys_);
-    chunks_.clear();
-    size_ = 0;
 }
 
 }  // namespace corvane::import
